The failure tests for the builder steps are hard to read because each injected fault is spelled out in full. In the failure table, the file, the call number and the code that tell one row from the next are buried in repeated field names. The test that compares where a refused card.dat stops the run describes its faults differently again, with a nullable fault and a bare true or false. State these faults briefly and in one consistent way in both tests. The situations, the injected faults and the checks must stay exactly as they are.

The failure table exists to be scanned: each row should say which call breaks, in which step, and what is left behind. At present the rows from "map.dtf read fails" to "card.dtf close fails" each write out a whole `Fault` with designated initializers. The six close rows differ only in file name, code and step, yet each repeats `.operation = HostCall::close`, `.name =` and `.code =` and spills onto a second line.

The disk-full rows are worse. There are three of them, for player.dat, map.dat and card.dat, and each carries both `.code = 0` and `.shortTransfer = true`. Those two fields together are what "the disk is full" means here, but the table never says so in one word. A new row that forgets `.shortTransfer` would arm a different fault under the same title, and a reader would have to compare field by field to notice.

The test for a card.dat that cannot be created has the same need and solves it in another way. Its `locationOf` lambda takes the source, a `const Fault*` that may be null, and a `bool readOnly`. A call such as `locationOf(cardSource, nullptr, true)` says nothing at the call site about what is wrong with the run. Two of the three parameters only describe how to spoil the host, which is exactly what an `Arrange` already does for the table.

So I settle on `Arrange` as the single vocabulary and give the common faults names. `failingRead` and `failingClose` take a file and a code, `failingWrite` also takes the number of the write, and `diskFullAtWrite` takes a file and the number of the write. All four build their `Fault` and hand it to `failing`, which already captures the fault by value, so the name passed in does not have to outlive the call.

I consider one general helper with the operation as a parameter, but it would only move the noise: `HostCall::write` would still stand in every write row, and the short transfer would need a flag. Leaving the table as it is and only adding comments would not help the second test at all. Four small functions match the kinds of fault these rows use, and `failing` stays available for any fault that needs other fields.

The write number is an explicit argument and not a defaulted one. The rows for group.dat and master.dat leave out `.nth` today and so get the default of `Fault`, which is 1, the first matching call. Under the new form they read `failingWrite("group.dat", 1, 150)` and `failingWrite("master.dat", 1, 150)`. Beside the card.dat rows, where writes 2, 4 and 5 matter, a visible 1 is clearer than an omission.

As a concrete example, take the row "player.dat: the disk is full at record 3". The present initializer gives operation write, name player.dat, nth 3, code 0 and a short transfer. `diskFullAtWrite("player.dat", 3)` builds the same five values, and `persistent` keeps its default of false in both forms. The row still expects exit code 101 and the first 2 * 75 + 37 bytes, which is 187 bytes of the complete file.

The close rows work out the same way. For "map.dtf close fails" the present fault has operation close, name map.dtf and code 6, and `failingClose("map.dtf", 6)` yields precisely that. The 6 stands twice in the row, once as the injected code and once as the expected exit code. I keep both, because deriving one from the other would hide an expectation, and in the disk-full rows the two differ anyway: 0 goes in and 101 comes out.

In `locationOf` the pointer and the flag give way to one `const Arrange&`. The lambda puts the source and an old card.dat on the memory host, wraps it in the `FaultHost`, and then lets the arrangement act. That order matters for the read-only case, since `readOnly("card.dat")` sets a flag on a file that must already hold "old" for the later comparison to mean anything.

The lambda also checks that a refused card.dat keeps its old bytes, and only the flag told it when to do so. With the flag gone from the parameters, I read `readOnly` from the file on the memory host. I read it right after the arrangement and before the run, and keep it in a local constant. Reading it afterwards would let the run itself influence whether the check happens, and a check that can switch itself off is weaker than the present one.

The comparison runs then read naturally. `locationOf(cardSource, &cardWriteFails, false)` becomes `locationOf(cardSource, failingWrite("card.dat", 2, 103))`, with the same second write and the same code 103. The two later comparisons, for the empty line and for the end line placed before the cards, pass `readOnly("card.dat")` where they now pass `nullptr, true`. In both forms card.dat is read-only and no fault is armed.

Two arrangements set the read-only flag by hand although `readOnly` already does it: `readOnlyAndNoRead`, and `cardDatReadOnlyEndLineFirst` inside the table test. I let both call `readOnly` and apply the result to the same hosts before they do their own extra work. This needs the second lambda to name its `FaultHost` parameter, since it now passes it on. What it means to make an output read-only then has one definition.

One detail of types needs care. The code in `Fault` is an `IoCode`, so the helpers take `datacore::IoCode` and not `int`. If that type is narrower than `int`, a plain `int` parameter would be a narrowing conversion inside the braces and would not compile. The literals in the table convert without trouble when passed to such a parameter, just as they do today when they initialize the field.

No new test is needed, because the existing ones pin everything that could go wrong. A mistaken operation, file or write number would probably change an exit code or the bytes a row expects, and the location test still demands three locations, with the one at the seek distinct from the other two. What I have to verify by eye is that each row keeps its own numbers, above all the write numbers 4, 5 and 2 of the card.dat rows, which do not stand in ascending order.

@@ -138,6 +138,24 @@
   return [fault](MemoryHost&, FaultHost& host) { host.arm(fault); };
 }
 
+Arrange failingRead(const std::string& name, datacore::IoCode code) {
+  return failing({.operation = HostCall::read, .name = name, .code = code});
+}
+
+// Writes are counted per file, from 1.
+Arrange failingWrite(const std::string& name, int nth, datacore::IoCode code) {
+  return failing({.operation = HostCall::write, .name = name, .nth = nth, .code = code});
+}
+
+// A full disk reports no failure of its own: the nth write is taken short, with code 0.
+Arrange diskFullAtWrite(const std::string& name, int nth) {
+  return failing({.operation = HostCall::write, .name = name, .nth = nth, .code = 0, .shortTransfer = true});
+}
+
+Arrange failingClose(const std::string& name, datacore::IoCode code) {
+  return failing({.operation = HostCall::close, .name = name, .code = code});
+}
+
 Arrange removed(const std::string& name) {
   return [name](MemoryHost& memory, FaultHost&) { memory.files.erase(name); };
 }
@@ -151,7 +169,7 @@
 // The output is read-only; a read of the source would fire and end the run with 162.
 Arrange readOnlyAndNoRead(const std::string& output, const std::string& source) {
   return [output, source](MemoryHost& memory, FaultHost& host) {
-    memory.files[output].readOnly = true;
+    readOnly(output)(memory, host);
     // The rows that use this expect 103. An exit code of 162 would show that the step went on to
     // read its source although its output could not be created.
     host.arm({.operation = HostCall::read, .name = source, .code = 162, .persistent = true});
@@ -177,8 +195,8 @@
   const std::string writeError = "write error\r\n";
   // With the end line first, the loop ends before any seek, so the 103 comes from closing
   // card.dat. With a card first it comes from the seek.
-  const Arrange cardDatReadOnlyEndLineFirst = [](MemoryHost& memory, FaultHost&) {
-    memory.files["card.dat"].readOnly = true;
+  const Arrange cardDatReadOnlyEndLineFirst = [](MemoryHost& memory, FaultHost& host) {
+    readOnly("card.dat")(memory, host);
     memory.files["card.dtf"].bytes = ";\r\n//\r\n";
   };
   // A short transfer is expected to take half a record, rounded down. The third player record of
@@ -206,45 +224,27 @@
       {"card.dat read-only, a card first", readOnly("card.dat"), card, writeError, 103, Left::asItWas},
       {"card.dat read-only, the end line first", cardDatReadOnlyEndLineFirst, card, writeError, 103,
        Left::asItWas},
-      {"map.dtf read fails", failing({.operation = HostCall::read, .name = "map.dtf", .code = 162}), map, "",
-       162, Left::holds, ""},
-      {"card.dtf read fails", failing({.operation = HostCall::read, .name = "card.dtf", .code = 152}), card,
-       "", 152, Left::holds, cardDat({})},
-      {"player.dat: the disk is full at record 3",
-       failing(
-           {.operation = HostCall::write, .name = "player.dat", .nth = 3, .code = 0, .shortTransfer = true}),
-       player, "", 101, Left::holds, completePlayer.substr(0, 2 * 75 + 37)},
-      {"map.dat: the disk is full at record 2",
-       failing({.operation = HostCall::write, .name = "map.dat", .nth = 2, .code = 0, .shortTransfer = true}),
-       map, "", 101, Left::holds, completeMap.substr(0, 23 + 11)},
-      {"group.dat: the first write fails",
-       failing({.operation = HostCall::write, .name = "group.dat", .code = 150}), group, "", 150, Left::holds,
+      {"map.dtf read fails", failingRead("map.dtf", 162), map, "", 162, Left::holds, ""},
+      {"card.dtf read fails", failingRead("card.dtf", 152), card, "", 152, Left::holds, cardDat({})},
+      {"player.dat: the disk is full at record 3", diskFullAtWrite("player.dat", 3), player, "", 101,
+       Left::holds, completePlayer.substr(0, 2 * 75 + 37)},
+      {"map.dat: the disk is full at record 2", diskFullAtWrite("map.dat", 2), map, "", 101, Left::holds,
+       completeMap.substr(0, 23 + 11)},
+      {"group.dat: the first write fails", failingWrite("group.dat", 1, 150), group, "", 150, Left::holds,
        ""},
-      {"master.dat: the write fails",
-       failing({.operation = HostCall::write, .name = "master.dat", .code = 150}), master, "", 150,
-       Left::holds, ""},
-      {"card.dat: the write of card 2 fails",
-       failing({.operation = HostCall::write, .name = "card.dat", .nth = 4, .code = 162}), card, "", 162,
-       Left::holds, cardDatOfFirst(cards, 1)},
-      {"card.dat: the disk is full at the header after card 2",
-       failing(
-           {.operation = HostCall::write, .name = "card.dat", .nth = 5, .code = 0, .shortTransfer = true}),
-       card, "", 101, Left::holds, cardDatOfFirst(cards, 2)},
-      {"card.dat: the write of card 1 fails",
-       failing({.operation = HostCall::write, .name = "card.dat", .nth = 2, .code = 162}), card, "", 162,
-       Left::holds, cardDat({})},
-      {"player.dat close fails", failing({.operation = HostCall::close, .name = "player.dat", .code = 162}),
-       player, "", 162, Left::complete},
-      {"map.dat close fails", failing({.operation = HostCall::close, .name = "map.dat", .code = 162}), map,
-       "", 162, Left::complete},
-      {"map.dtf close fails", failing({.operation = HostCall::close, .name = "map.dtf", .code = 6}), map, "",
-       6, Left::complete},
-      {"group.dat close fails", failing({.operation = HostCall::close, .name = "group.dat", .code = 162}),
-       group, "", 162, Left::complete},
-      {"card.dat close fails", failing({.operation = HostCall::close, .name = "card.dat", .code = 162}), card,
-       "", 162, Left::complete},
-      {"card.dtf close fails", failing({.operation = HostCall::close, .name = "card.dtf", .code = 162}), card,
-       "", 162, Left::complete},
+      {"master.dat: the write fails", failingWrite("master.dat", 1, 150), master, "", 150, Left::holds, ""},
+      {"card.dat: the write of card 2 fails", failingWrite("card.dat", 4, 162), card, "", 162, Left::holds,
+       cardDatOfFirst(cards, 1)},
+      {"card.dat: the disk is full at the header after card 2", diskFullAtWrite("card.dat", 5), card, "", 101,
+       Left::holds, cardDatOfFirst(cards, 2)},
+      {"card.dat: the write of card 1 fails", failingWrite("card.dat", 2, 162), card, "", 162, Left::holds,
+       cardDat({})},
+      {"player.dat close fails", failingClose("player.dat", 162), player, "", 162, Left::complete},
+      {"map.dat close fails", failingClose("map.dat", 162), map, "", 162, Left::complete},
+      {"map.dtf close fails", failingClose("map.dtf", 6), map, "", 6, Left::complete},
+      {"group.dat close fails", failingClose("group.dat", 162), group, "", 162, Left::complete},
+      {"card.dat close fails", failingClose("card.dat", 162), card, "", 162, Left::complete},
+      {"card.dtf close fails", failingClose("card.dtf", 162), card, "", 162, Left::complete},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.situation);
@@ -295,25 +295,25 @@
 TEST(BuildCardData, ACardDatThatCannotBeCreatedStopsAtTheFirstSeekOrAtTheClose) {
   // Runs the card step alone and returns the location its failure message names. The injected
   // faults use code 103 as well, so the runs differ in nothing but the place where they stopped.
-  const auto locationOf = [](const Bytes& source, const Fault* fault, bool readOnly) {
+  const auto locationOf = [](const Bytes& source, const Arrange& arrange) {
     MemoryHost memory;
     memory.files["card.dtf"].bytes = source;
-    memory.files["card.dat"] = {"old", readOnly};
+    memory.files["card.dat"].bytes = "old";
     FaultHost host(memory);
-    if (fault != nullptr) host.arm(*fault);
+    arrange(memory, host);
+    // Taken before the run, so that the run cannot switch the check of the old bytes off.
+    const bool createRefused = memory.files["card.dat"].readOnly;
     EXPECT_EQ(runToEnd(host, buildCardData), 103);
-    if (readOnly) {
+    if (createRefused) {
       EXPECT_EQ(memory.bytesOf("card.dat"), "old");
     }
     return failureLocation(memory.output);
   };
   // Write 1 is the header, so the second write is that of card 1, directly after its seek. Here
   // card.dat can be created, which lets the run get as far as this write.
-  const Fault cardWriteFails{.operation = HostCall::write, .name = "card.dat", .nth = 2, .code = 103};
-  const Fault closeFails{.operation = HostCall::close, .name = "card.dat", .code = 103};
-  const std::optional<std::string> atCardWrite = locationOf(cardSource, &cardWriteFails, false);
-  const std::optional<std::string> atClose = locationOf(cardSource, &closeFails, false);
-  const std::optional<std::string> atSeek = locationOf(cardSource, nullptr, true);
+  const std::optional<std::string> atCardWrite = locationOf(cardSource, failingWrite("card.dat", 2, 103));
+  const std::optional<std::string> atClose = locationOf(cardSource, failingClose("card.dat", 103));
+  const std::optional<std::string> atSeek = locationOf(cardSource, readOnly("card.dat"));
   // Two missing locations would compare equal, so the comparisons below mean something only once
   // each run has named one.
   ASSERT_TRUE(atSeek.has_value() && atCardWrite.has_value() && atClose.has_value());
@@ -322,10 +322,10 @@
 
   // The empty line after the comment is a blank card, so the run stops at the seek, just as with a
   // full card line.
-  EXPECT_EQ(locationOf(";\r\n\r\n//\r\n", nullptr, true), atSeek);
+  EXPECT_EQ(locationOf(";\r\n\r\n//\r\n", readOnly("card.dat")), atSeek);
   // The end line stands before the cards, so none of them is reached and the run stops at the
   // close.
-  EXPECT_EQ(locationOf(";\r\n//\r\n" + cardSource, nullptr, true), atClose);
+  EXPECT_EQ(locationOf(";\r\n//\r\n" + cardSource, readOnly("card.dat")), atClose);
 }
 
 // Tests both sides of the limit set by the header's signed 16-bit count: the last list that fits,
